A streamed sound can lose its place while its channel is waiting. Cued on a channel that was stopped before, it skips its opening if Audio_Update runs before it is released. If its queue has run dry, a pause is ignored, and unpausing it before the next Audio_Update replays sound already heard. Cued and paused streams should hold their position, so music starts and resumes where it should.

The common cause is how OpenAL counts finished buffers. On a source in AL_STOPPED, every queued buffer counts as processed, including buffers queued after the stop that have never been heard. AttachStream queues the first buffers without changing the source's state, so a channel that was stopped earlier starts its new queue in AL_STOPPED. TopUpStream refills whatever the source has finished with, and for a cued channel that means the whole unheard queue. Each Audio_Update before the release then moves the sound forward by another queue, about 1.5 s.

Channel_SetPaused has the matching problem when a stream has run dry because the main thread stalled. The source is then AL_STOPPED, not AL_PLAYING, and cued is false, so a pause request leaves paused false. The next TopUpStream sees a stopped source with neither flag set and plays it. In the other direction, Channel_SetPaused(ch, false) on a dry stream calls alSourcePlay while the old buffers are still queued, and a stopped source starts again from the front of its queue.

I want to correct the source state instead of only skipping cued channels in TopUpStream. Once a pause on a dry stream is honoured, that stream has the same problem as a cued one: its refilled queue sits on a stopped source and would be replaced again on each update. alSourceRewind puts the source in AL_INITIAL, where no queued buffer counts as processed, and it leaves the queue alone. I therefore rewind in AttachStream after queueing, and in TopUpStream whenever a stopped source has buffers queued. The play call there still depends on cued and paused. For the pause itself, StreamPending is the right extra condition, because it is true for a dry stream with sound left and false for one that has finished.

On unpausing, TopUpStream has to run before the state is read. If the channel was paused, the refilled source stays in AL_INITIAL and the existing resume condition plays it. If it was dry but not paused, TopUpStream plays it, the state reads AL_PLAYING, and resume is false, so alSourcePlay does not restart it. Take a stream cued on a previously stopped channel, with one Audio_Update before release: today it begins about 1.5 s in, and with the rewind it begins at frame 0. For a dry stream, Channel_SetPaused(ch, true) leaves paused false today and sets it to true afterwards. Sounds that are not streamed have no ch->stream, so they skip the new top-up.

A loopback test should play and stop a channel, cue a long Ogg sound on it, call Audio_Update several times, release it, and compare the output with the same sound played directly. A second test needs a dry queue; a high Channel_SetRate probably drains it within one rendered piece. It should then check that a pause stays silent across updates and that unpausing continues with the next unheard samples.

@@ -256,12 +256,16 @@
         if (!FillStreamBuffer(*st, buffer)) break;
         alSourceQueueBuffers(ch.source, 1, &buffer);
     }
+    // OpenAL counts everything queued on a stopped source as finished, heard or not. Back in its
+    // initial state the source counts the new queue as unheard, however long it stays cued.
+    alSourceRewind(ch.source);
     ch.stream = std::move(st);
     return true;
 }
 
 // Refills the buffers the source has finished with. A source that ran dry while the stream
-// still had sound (the main thread stalled for longer than the queue lasts) plays on.
+// still had sound (the main thread stalled for longer than the queue lasts) plays on; when the
+// channel is paused it waits at the start of the refilled queue instead.
 void TopUpStream(Channel& ch) {
     ChannelStream& st = *ch.stream;
     ALint processed = 0;
@@ -274,8 +278,10 @@
     }
     ALint queued = 0;
     alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0 && !ch.cued && !ch.paused && SourceState(ch.source) == AL_STOPPED)
-        alSourcePlay(ch.source);
+    if (queued == 0 || SourceState(ch.source) != AL_STOPPED) return;
+    // as in AttachStream: left stopped, the new buffers would count as finished at the next call
+    alSourceRewind(ch.source);
+    if (!ch.cued && !ch.paused) alSourcePlay(ch.source);
 }
 
 // True while a streamed channel has sound left to play, even if its source has just run dry.
@@ -498,10 +504,15 @@
 void Channel_SetPaused(Channel* ch, bool paused) {
     if (!ch || !ch->source) return;
     if (paused) {
-        if (ch->cued || SourceState(ch->source) == AL_PLAYING) ch->paused = true;
+        // a stream whose source has just run dry is still playing as far as the caller knows
+        if (ch->cued || SourceState(ch->source) == AL_PLAYING || StreamPending(*ch))
+            ch->paused = true;
         if (SourceState(ch->source) == AL_PLAYING) alSourcePause(ch->source);
         return;
     }
+    // Before the state is read: a source that ran dry must not play its old queue again, and one
+    // that was not paused is set playing here, so it is not started a second time below.
+    if (ch->stream) TopUpStream(*ch);
     const ALint state = SourceState(ch->source);
     bool resume = ch->cued || state == AL_PAUSED || (state != AL_PLAYING && StreamPending(*ch));
     ch->cued = ch->paused = false;
